When the plan service sends a required value in the wrong JSON type, for example a distance as text or a date as a number, the plan reader accepts the day and shows 0 or an empty string. Those look like real figures. We want the reader to check the type of every required value and reject the whole reply on a mismatch, as it already does for missing ones.

For each day, parsePlanReply loops over five keys, "date", "mid_utc", "dec_deg", "dist_km" and "sun_moon_deg", and returns std::nullopt if one is absent or null. That covers presence only. The values are then fetched with toString() and toDouble(), and Qt's conversions fall back silently: toDouble() on a JSON string gives 0, and toString() on a number gives an empty string. The check and the conversion are separate steps, and nothing between them looks at the type.

Take a day with "date" as "2027-01-05", valid text in "mid_utc", numbers in "dec_deg" and "sun_moon_deg", and "dist_km" as the string "384400". Under the present lines it passes the loop and yields a PlanDay whose distKm is 0, which cannot be told from a figure the service really computed. Under the new lines the same day makes parsePlanReply return std::nullopt. Likewise, a "date" sent as the number 20270105 gives an empty d.date today and a rejected reply afterwards. With "dist_km" as the number 384400, distKm is 384400 both before and after.

I could keep the loop and add a type test to it, but the loop treats all five keys alike, so it would need a second list saying which keys hold text and which hold numbers, and the reads further down would still name each key again. Two small helpers, readText and readNumber, fit better: each checks the type and stores the value in one step, so a required field cannot be read without its check. They also make the separate tests for absence and null unnecessary, because QJsonObject::value() gives an undefined value for an absent key, and neither undefined nor null satisfies isString() or isDouble(). I don't want to convert numeric strings instead, since that would mean guessing what the service meant.

An entry that is not an object still reads as an empty QJsonObject and fails at "date", so that comment remains true. Whole numbers are safe, because isDouble() is true for any JSON number, with or without a fraction. The values that may be null keep their lenient reading: max_el_deg, tsky_k and dgrd_db still go through numberOrNull, and the window texts still become empty strings. I check the type and not the content, so an empty "date" string is still accepted. The comment at the top of the source should mention the type rule as well, because it describes when a reply is rejected.

No signature changes. The planner window already receives an optional from parsePlanReply, and it probably treats an empty one as an unreadable reply, so a mismatch should need no new handling there, though that is worth checking. A test should pin down a rejected reply for a string in one of the numeric fields and for a number in "date" or "mid_utc", an accepted day with whole-number figures, and a reply whose second day alone is wrong, which must be rejected as a whole.

@@ -1,7 +1,7 @@
 /*
  * Writes the plan request and reads the reply into one PlanDay for each array entry, in the order
- * sent. A day lacking a required value rejects the whole reply, while values that may be null
- * become an empty optional or an empty string.
+ * sent. A day with a required value missing, null or of the wrong type rejects the whole reply,
+ * while values that may be null become an empty optional or an empty string.
  */
 #include "plan_reply.h"
 
@@ -18,6 +18,22 @@
 std::optional<double> numberOrNull(const QJsonValue& v) {
   if (v.isDouble()) return v.toDouble();
   return std::nullopt;
+}
+
+// The required values: false when the key is missing, null or of another type. Qt's own conversions
+// would turn such a value into 0 or an empty string, which looks like a real one.
+bool readNumber(const QJsonObject& o, const char* key, double& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isDouble()) return false;
+  out = v.toDouble();
+  return true;
+}
+
+bool readText(const QJsonObject& o, const char* key, QString& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return false;
+  out = v.toString();
+  return true;
 }
 
 }  // namespace
@@ -45,20 +61,17 @@
   QList<PlanDay> out;
   for (const QJsonValue& v : doc.object().value(QLatin1String("days")).toArray()) {
     const QJsonObject o = v.toObject();
+    PlanDay d;
     // An entry that is not an object reads as an empty one and fails here at "date".
-    for (const char* key : {"date", "mid_utc", "dec_deg", "dist_km", "sun_moon_deg"}) {
-      if (!o.contains(QLatin1String(key)) || o.value(QLatin1String(key)).isNull()) return std::nullopt;
+    if (!readText(o, "date", d.date) || !readText(o, "mid_utc", d.midUtc) ||
+        !readNumber(o, "dec_deg", d.decDeg) || !readNumber(o, "dist_km", d.distKm) ||
+        !readNumber(o, "sun_moon_deg", d.sunMoonDeg)) {
+      return std::nullopt;
     }
-    PlanDay d;
-    d.date = o.value(QLatin1String("date")).toString();
     // A null or missing window reads as an empty string.
     d.windowStart = o.value(QLatin1String("window_start")).toString();
     d.windowEnd = o.value(QLatin1String("window_end")).toString();
     d.maxElDeg = numberOrNull(o.value(QLatin1String("max_el_deg")));
-    d.midUtc = o.value(QLatin1String("mid_utc")).toString();
-    d.decDeg = o.value(QLatin1String("dec_deg")).toDouble();
-    d.distKm = o.value(QLatin1String("dist_km")).toDouble();
-    d.sunMoonDeg = o.value(QLatin1String("sun_moon_deg")).toDouble();
     d.tskyK = numberOrNull(o.value(QLatin1String("tsky_k")));
     d.dgrdDb = numberOrNull(o.value(QLatin1String("dgrd_db")));
     d.grade = o.value(QLatin1String("grade")).toString();
